The map cannot take a box that crosses the 180th meridian. If the south-west corner is at longitude 170 and the north-east one at -160, `zoomWithBounds` and `zoomToFit` frame the 330 degrees on the other side of the world, and `setConstraints` holds the centre in that wrong part. A south-west corner east of the north-east one should mean the short box across the meridian, for framing and for constraints, and the centre should be able to move over the meridian inside such constraints. Constraints from 170 to 190 should behave the same way. Boxes whose corners are in the usual west-to-east order within ±180 must work as they do now.

All three functions that take a south-west and a north-east corner build their box in the same way. They project both corners to map points and take `MapRectUnion` of the two. A union has no notion of which corner is the western one, so it always spans from the smaller x to the larger x. For a box across the 180th meridian, the south-west corner has the larger x, and the union covers exactly the part of the world that the caller did not mean.

Take `zoomWithBounds` with corners (-20, 170) and (-10, -160), in a view 512 points square with 256-point tiles. Longitude 170 lies at 350/360 of the world's width and -160 at 20/360. The union is therefore 330/360 of the world wide, with its middle at longitude 5. The width formula gives log2(2 · 12/11), about 1.13, so the map shows nearly the whole world, centred a long way from the requested area.

The intended box is 30 degrees wide, from 350/360 to 380/360 of the world. Its width gives log2(24), about 4.58. The ten degrees of latitude are a little under 3% of the world's height and would allow a zoom of about 6.1, so the width still decides. The centre should be at 365/360, which is the same place as 5/360, or longitude -175.

I fix this where the box is built. A helper, `boxBetween`, takes the two projected corners, and if the first x is larger than the second, it adds one world width to the second before taking the union. The result is a normal `MapRect` that runs past the world's eastern edge. Its width and middle are then correct without further special handling, so the zoom formulas in both framing functions can stay as they are.

The alternative is to store two rectangles, one on each side of the edge. The fit would then need a sum of widths, the middle would need its own rule, and `constraints_` could no longer be a single `MapRect`. I also do not want an extra parameter that says the box crosses, because the order of the corners already says it and the signatures should stay unchanged.

I compare projected x values and not longitudes, since the code already has the map points and x grows with longitude. Latitudes keep their present treatment: the union still puts a swapped north and south in order. Equal x values do not count as crossing, so a box made of one point remains a point. Corners at -180 and 180 are also in the usual order, and the app's own constraints from -180 to 180 therefore remain the whole width of the world.

The centre needs attention as well. `box.center()` can now lie beyond the world's width, and `constrained` only wraps x when no constraints are set. With constraints from -180 to 180, a centre at 365/360 would be clamped to the eastern edge and the map would show longitude 180 instead of -175. Both framing functions therefore bring the centre of a crossing box back into the world before they call `moveTo`.

In `zoomToFit` the order of steps matters. The centre is first moved off the box's middle to account for what lies over the view, and that offset can take it back across the edge. If I wrapped the middle first and then applied the offset, the result could be slightly negative, and constraints would clamp it. I wrap the final value instead, so the box still lands in the middle of the visible area when the constraints allow that centre.

Constraints need a different rule, because an ordinary clamp against a range past the edge is not enough. Suppose the constraints run from 160 to -170. Today the union holds the centre between -170 and 160, so a centre at longitude 175 is pushed to 160. With the new box, the range in x is 340/360 to 370/360, and a plain clamp would accept 175 but would send -175, at 5/360, to the western end at 160, although it is inside.

So for a crossing box I wrap x into the world and accept it if it is at or east of the western end, or at or west of the eastern end taken back by one world. Otherwise x is in the gap, and the centre goes to the nearer end. With the same constraints, 175 and -175 both stay where they are, longitude 0 goes to 160 because that end is 160 degrees away and the other 170, and -160 goes to -170. A pan that carries x beyond the world's width comes out on the other side, since gestures also go through `moveTo`.

`setConstraints` does not validate the range of its corners as the framing functions do, so a caller can already describe such a box with longitudes 170 and 190. That rectangle also ends past the edge, and I treat it in the same way. The visible difference is that its centre is reported within ±180, and that -175 counts as inside. A box at least as wide as the world is excluded from the crossing rule and keeps the plain clamp, so constraints from -190 to 190 act as before.

One consequence should be stated plainly. A caller who passes west and east in the wrong order gets the normalised box today and will get the box across the meridian from now on. The parameters are named `southWest` and `northEast`, so such a call is already wrong, and there is no other reading of the corners that would permit a crossing box. Corners at 180 and -180 shrink in the same way from the whole world to a single meridian.

Drawing and annotation placement should not need to change. Without constraints the centre can already come close to either edge, so the visible rect can already run past it. Tiles and layers on the far side are probably handled by the projection and the tile drawing, but I still have to check that with a marker on each side of the meridian.

Tests should pin the framing example, both without constraints and with constraints from -180 to 180, and expect a centre at longitude -175 and a zoom near 4.58. For `zoomToFit` one case should have insets large enough to push the centre back over the edge. For constraints from 160 to -170, tests should set centres at 175, -175, 0 and -160 and check the results above, then pan across the meridian. A box in the usual order, including one that ends exactly at 180, should give the same camera as today.

@@ -2,7 +2,9 @@
  * Shows tile sources, annotation layers, a callout and the user's location on a map that can be
  * panned and pinched. The camera is center_ (map points) and zoom_, both set in moveTo, which
  * limits them, asks for layout and drawing, and then tells the delegate; setters, gestures,
- * callout reveal and user following all go through it. Layout runs placeLayers, which fetches
+ * callout reveal and user following all go through it. A box given by two corners may cross the
+ * 180th meridian: it is then kept as one rect that runs past the world's eastern edge, while the
+ * centre is always brought back into the world. Layout runs placeLayers, which fetches
  * layers from the delegate on first sight and places them and the callout; drawing covers the
  * background with the tiles of each source in turn. Subviews, gestures and the user location's
  * host are set up in attach(), which needs a shared_ptr owner.
@@ -28,6 +30,48 @@
 constexpr double kDeepestZoom = 30;
 // Room kept between a callout brought into view and the visible rect's edges.
 constexpr double kCalloutRoom = 8;
+
+// The same place on the map with x in [0, kMapWorldSize).
+double wrappedX(double x) {
+    // -0.25 of the world's width becomes 0.75, and 1.25 becomes 0.25.
+    return x - kMapWorldSize * std::floor(x / kMapWorldSize);
+}
+
+// The box from a south-west to a north-east corner. A south-west corner that
+// lies east of the other one means a box across the 180th meridian.
+MapRect boxBetween(MapPoint southWest, MapPoint northEast) {
+    // The eastern corner is taken one world further on, so the box stays a single rect with the
+    // right width and middle: from longitude 170 to -160 it spans 350/360 to 380/360 of the world.
+    if (southWest.x > northEast.x) northEast.x += kMapWorldSize;
+    return MapRectUnion(MapRectForPoint(southWest), MapRectForPoint(northEast));
+}
+
+// Whether the box runs past the world's eastern edge. One as wide as the world
+// has no outside to tell apart and does not count.
+bool crossesMeridian(const MapRect& box) {
+    return box.maxX() > kMapWorldSize && box.size.width < kMapWorldSize;
+}
+
+// A centre worked out from `box`, brought back into the world if the box
+// crosses the 180th meridian.
+MapPoint centerInWorld(MapPoint center, const MapRect& box) {
+    // Other boxes keep their centre as it is, so one at the eastern edge is not moved to the
+    // western edge.
+    if (crossesMeridian(box)) center.x = wrappedX(center.x);
+    return center;
+}
+
+// x held inside a box that crosses the 180th meridian, as a place in the world.
+double heldAcrossMeridian(double x, const MapRect& box) {
+    x = wrappedX(x);
+    // Within the world the box is two pieces: from `west` to the eastern edge, and from the
+    // western edge to `east`.
+    const double west = box.minX(), east = box.maxX() - kMapWorldSize;
+    if (x >= west || x <= east) return x;
+    // In the gap between the pieces the nearer end wins: with a box from 160 to -170, longitude 0
+    // goes to 160 and -160 goes to -170.
+    return x - east < west - x ? east : west;
+}
 
 // How far to move [low, high] so that it lies in [min, max]; a span longer
 // than the room keeps its start.
@@ -138,14 +182,18 @@
 MapPoint TileMapView::constrained(MapPoint c) const {
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) c = center_;
     // Constraints hold the centre, not the view's edges, so land outside them can still be in
-    // sight. The centre is not wrapped in this case.
+    // sight.
     if (constraints_) {
-        c.x = std::clamp(c.x, constraints_->minX(), constraints_->maxX());
+        // The centre is wrapped only if the constraints cross the 180th meridian, where a pan has
+        // to get from one side to the other. Elsewhere it stops at their edges.
+        if (crossesMeridian(*constraints_))
+            c.x = heldAcrossMeridian(c.x, *constraints_);
+        else
+            c.x = std::clamp(c.x, constraints_->minX(), constraints_->maxX());
         c.y = std::clamp(c.y, constraints_->minY(), constraints_->maxY());
     } else {
-        // East and west wrap around: a centre at -0.25 of the world's width becomes 0.75. North
-        // and south do not repeat, so y is clamped.
-        c.x -= kMapWorldSize * std::floor(c.x / kMapWorldSize);
+        // East and west wrap around. North and south do not repeat, so y is clamped.
+        c.x = wrappedX(c.x);
         c.y = std::clamp(c.y, 0.0, kMapWorldSize);
     }
     return c;
@@ -195,15 +243,15 @@
     // One sum checks all four values, since a NaN or an infinity in any of them makes it not
     // finite.
     if (!std::isfinite(a.x + a.y + b.x + b.y)) return;
-    constraints_ = MapRectUnion(MapRectForPoint(a), MapRectForPoint(b));
+    // May end past the world's eastern edge; constrained() reads it accordingly.
+    constraints_ = boxBetween(a, b);
     // Moving to the current place applies the new constraints at once.
     moveTo(center_, zoom_, false);
 }
 
 void TileMapView::zoomWithBounds(Coordinate southWest, Coordinate northEast, bool) {
     if (!validateCenter(southWest) || !validateCenter(northEast)) return;
-    MapRect box = MapRectUnion(MapRectForPoint(MapPointForCoordinate(southWest)),
-                               MapRectForPoint(MapPointForCoordinate(northEast)));
+    const MapRect box = boxBetween(MapPointForCoordinate(southWest), MapPointForCoordinate(northEast));
     gfx::Size size = bounds().size;
     // The smaller of the two fits wins, so the box fits both ways. Two equal corners give no size
     // to fit, and moveTo cuts this start value to the maximum zoom.
@@ -214,15 +262,16 @@
         fit = std::min(fit, std::log2(size.width / box.size.width * kMapWorldSize / tileSide()));
     if (box.size.height > 0 && size.height > 0)
         fit = std::min(fit, std::log2(size.height / box.size.height * kMapWorldSize / tileSide()));
-    moveTo(box.center(), fit, false);
+    // Wrapped here because constraints that do not cross the meridian would clamp a centre beyond
+    // the world to their edge.
+    moveTo(centerInWorld(box.center(), box), fit, false);
 }
 
 gfx::Rect TileMapView::visibleRect() const { return bounds().inset(visibleInsets); }
 
 void TileMapView::zoomToFit(Coordinate southWest, Coordinate northEast, gfx::EdgeInsets padding, double deepest) {
     if (!validateCenter(southWest) || !validateCenter(northEast)) return;
-    const MapRect box = MapRectUnion(MapRectForPoint(MapPointForCoordinate(southWest)),
-                                     MapRectForPoint(MapPointForCoordinate(northEast)));
+    const MapRect box = boxBetween(MapPointForCoordinate(southWest), MapPointForCoordinate(northEast));
     const gfx::Rect area = visibleRect().inset(padding);
     // Written as negations so that a NaN size is refused too; the camera then stays as it was.
     if (!(area.width() > 0) || !(area.height() > 0)) return;
@@ -240,7 +289,9 @@
     const MapPoint mid = box.center();
     // In a view 800 high whose free area is the top 600, the area's middle is at 300 and the
     // view's at 400, so the centre goes 100 points south of the box's and the box appears at 300.
-    moveTo({mid.x - (area.midX() - size.width / 2) / s, mid.y - (area.midY() - size.height / 2) / s}, fit, false);
+    const MapPoint center{mid.x - (area.midX() - size.width / 2) / s, mid.y - (area.midY() - size.height / 2) / s};
+    // Wrapped after the offset, which can itself take the centre over the 180th meridian.
+    moveTo(centerInWorld(center, box), fit, false);
 }
 
 gfx::Point TileMapView::coordinateToPixel(Coordinate c) const {
